The CDCL tests check malformed input too thinly. The edge cases run under a single decision rule and are not compared with the plain reference search, which itself only sees well-formed formulas. Ignored clauses and repeated literals are therefore unchecked inside a search that really learns. Unusable decays are refused only on one harmless formula, although the refusal is promised before any work.

Extend the tests so that ignored clauses and repeated literals demonstrably change no result or counter under every decision rule. Also cover more loading edge cases, refusal on trivially decided formulas, and the extreme accepted decays.

The solver has a clear contract for bad input. A clause holding a zero literal or a variable beyond n is ignored, a tautology is ignored, repeated literals collapse into one, and an empty clause makes the formula Unsat. The existing tests touch these rules, but mostly one small formula at a time, and I want them to hold where a real search depends on the loaded clauses.

EdgeCases is the main place for this. It calls solve without a rule, so each case runs once, under whatever rule solve defaults to. The other two rules never load these formulas here. The test also compares the result only with the figures written in its table, so nothing says that Reference treats the same input the same way. Reference is the yardstick for the exact comparison, so its loading deserves the same check.

MatchesPlainRenderingExactly is the strong test, because it compares every counter for all three rules. Its formulas come from random_cnf called with four arguments, which gives ordinary clauses of k distinct variables, and from a pigeonhole instance. Neither contains a literal that has to be rejected or merged. A loading fault that stored an ignored clause, or kept a duplicate literal and watched it twice, would pass this test unnoticed.

The obvious option is to ask random_cnf for its malformed variety in that test. I decide against it, because such a formula has no clean counterpart to compare with, and a single empty clause settles it at loading with every counter at zero. A search that never starts says little about whether bad clauses disturb it. I prefer to start from a good formula and add only things that must have no effect.

So a helper, with_noise, takes a formula and puts one ignored clause before each of its own. That clause is drawn from six forms: a zero literal, a positive or a negative literal beyond n, either extreme of the 32-bit range, or a tautology that also repeats a literal. Each original clause additionally gets one of its own literals appended again. For example, with n at 50 and a drawn variable 12, the clause {4, -7, 9} may become {12, 0} followed by {4, -7, 9, -7}. The first must vanish and the second must load as the original three literals.

This gives a strict expectation without hand-computed numbers: status, model, decisions, conflicts, restarts and kept learnt clauses must equal those of the clean formula. The new test checks that for Reference and for every rule. If a tautology were stored, the watch lists or the literals met in analysis could change, and the counters would probably drift. Appending the repeat at the end matters slightly, since merging then leaves the original order of first occurrences intact.

The helper draws an index into the clause and a variable from 1 to n, so it needs at least one variable and no empty clause. Both hold for its two uses, random 3-literal formulas over 50 variables and five pigeons in four holes, and its comment states the precondition. The pigeonhole formula is there because it cannot be satisfied and contains no unit clause, so its refutation has to go through conflicts. The random formulas are likely to conflict as well, but I do not want to lean on that.

For EdgeCases I keep every existing row and add four. Contradictory units beyond n, {3} and {-3} with n at 2 next to {1}, must leave x1 true and one decision that sets x2 false. With no variables at all, an ignored clause followed by an empty one must still be Unsat. {1, 1} must act as the unit 1 and need no decision, while {1, -1, 1} must be a tautology, so x1 is decided false. None of these four reaches a conflict, so the remark about base 0 and budget 0 above the call stays true.

Each row then runs under all three rules and is compared once with Reference. Take {1, 1} with n at 1. A loader that did not merge the literals would store a two-literal clause with both watches on x1; it would then decide x1 false and run into a conflict. The row expects the assignment {true}, zero decisions and zero conflicts, so it catches that directly. Today the table has no row for a clause whose repeats reduce it to a unit.

The decay test has a similar narrow spot. It checks refusal only on {1, 2} over two variables, a formula that needs a real search step. The header promises that the refusal is reported before any work, which is stronger. With a decay of 0.0 and the units {1} and {-1}, a solver that loaded first could return Unsat and never look at the decay, and the present test would not notice. I therefore repeat the refusal, including its message, on a formula without clauses, on contradictory units and on one with an empty clause.

On the accepting side the list stops at 1e-300 and 1e300. The rule is any positive finite number, so the honest limits are the smallest subnormal double and the largest finite one. I add both. The formula {1, 2} is satisfied without a conflict, so the increment is never divided by the decay and no extreme arithmetic enters this check.

The three rules are now needed in three tests, so I name them once as all_rules and let MatchesPlainRenderingExactly use the same list, with its formulas and comparisons untouched. No existing expectation is relaxed. If the new comparison ever fails, the trace gives the seed, and the differing field should suggest whether loading or the later search is at fault. The extra running time should be modest, since the random formulas are no larger than ones the exact comparison already solves.

@@ -26,6 +26,9 @@
 using vn::CdclResult;
 using vn::CdclStatus;
 using vn::cdcl_detail::DecisionRule;
+
+// Every way of finding the next decision variable; all must give the same search.
+constexpr DecisionRule all_rules[] = {DecisionRule::Heap, DecisionRule::Scan, DecisionRule::HeapChecked};
 
 // The seed is fixed at 7; an empty budget means no conflict limit.
 CdclOptions options(double decay = 0.95, std::uint64_t luby_base = 100, std::optional<std::uint64_t> budget = {}) {
@@ -82,6 +85,26 @@
         cs.push_back(clause);
     }
     return cs;
+}
+
+// The same formula made untidy: before each clause comes one that must be ignored, and each clause
+// repeats one of its own literals. Needs n >= 1 and no empty clause in cs.
+Clauses with_noise(const Clauses& cs, std::uint32_t n, std::uint64_t seed) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const auto beyond = static_cast<std::int32_t>(n + 1);
+    vn::Pcg64Fast g(seed);
+    Clauses noisy;
+    for (const auto& clause : cs) {
+        const auto v = static_cast<std::int32_t>(g.index(n) + 1);
+        const Clauses ignored{{v, 0}, {-v, beyond}, {-beyond}, {lowest, v}, {v, highest}, {v, -v, v}};
+        noisy.push_back(ignored[g.index(ignored.size())]);
+        // The repeat goes last, so merging it restores the clause in its original order.
+        std::vector<std::int32_t> repeated = clause;
+        repeated.push_back(clause[g.index(clause.size())]);
+        noisy.push_back(repeated);
+    }
+    return noisy;
 }
 
 // Whether the clause takes part in the formula: no literal 0 or beyond n.
@@ -444,18 +467,28 @@
         {"negative literal everywhere", 3, {{-1, 2}, {-2, -3, 1}, {-3}}, CdclStatus::Sat, {false, false, false}, 2, 0},
         {"unit satisfies a later clause", 2, {{2}, {2, 1}, {1, -2}}, CdclStatus::Sat, {true, true}, 0, 0},
         {"level-0 conflict ignores the budget", 2, {{-1, 2}, {-1, -2}, {1}}, CdclStatus::Unsat, {}, 0, 1},
+        {"contradiction beyond n is ignored", 2, {{3}, {-3}, {1}}, CdclStatus::Sat, {true, false}, 1, 0},
+        {"empty clause without variables", 0, {{1}, {}}, CdclStatus::Unsat, {}, 0, 0},
+        {"repeated literal makes a unit", 1, {{1, 1}}, CdclStatus::Sat, {true}, 0, 0},
+        {"tautology with a repeated literal", 1, {{1, -1, 1}}, CdclStatus::Sat, {false}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Base 0 and budget 0: a conflict above level 0 would restart and stop as Unknown, so each
         // case settles without such a conflict.
-        const CdclResult r = solve(c.n, c.clauses, options(0.95, 0, 0));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.assignment, c.assignment);
-        EXPECT_EQ(r.decisions, c.decisions);
-        EXPECT_EQ(r.conflicts, c.conflicts);
-        EXPECT_EQ(r.restarts, 0u);
-        EXPECT_EQ(r.learnt_clauses_kept, 0u);
+        const CdclOptions o = options(0.95, 0, 0);
+        for (auto rule : all_rules) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            const CdclResult r = solve(c.n, c.clauses, o, rule);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.assignment, c.assignment);
+            EXPECT_EQ(r.decisions, c.decisions);
+            EXPECT_EQ(r.conflicts, c.conflicts);
+            EXPECT_EQ(r.restarts, 0u);
+            EXPECT_EQ(r.learnt_clauses_kept, 0u);
+        }
+        // The plain rendering has to load these formulas the same way.
+        expect_same(Reference(c.n, o).run(c.clauses), solve(c.n, c.clauses, o));
     }
 }
 
@@ -528,9 +561,18 @@
         const auto r = vn::solve_cdcl(2, {{1, 2}}, options(d));
         ASSERT_FALSE(r.has_value()) << d;
         EXPECT_EQ(r.error(), "var_decay must be a positive finite number");
-    }
-    // Any positive finite decay is accepted, including values above 1.
-    for (const double d : {1e-300, 0.5, 1.0, 2.0, 1e300}) EXPECT_TRUE(vn::solve_cdcl(2, {{1, 2}}, options(d))) << d;
+        // The refusal precedes any work, so formulas that loading alone could settle are refused too.
+        for (const Clauses& cs : {Clauses{}, Clauses{{1}, {-1}}, Clauses{{1}, {}}}) {
+            const auto early = vn::solve_cdcl(1, cs, options(d));
+            ASSERT_FALSE(early.has_value()) << d;
+            EXPECT_EQ(early.error(), "var_decay must be a positive finite number");
+        }
+    }
+    // Any positive finite decay is accepted, including values above 1 and both ends of the range.
+    const double tiniest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    for (const double d : {tiniest, 1e-300, 0.5, 1.0, 2.0, 1e300, largest})
+        EXPECT_TRUE(vn::solve_cdcl(2, {{1, 2}}, options(d))) << d;
 }
 
 TEST(Cdcl, AgreesWithExhaustiveSearch) {
@@ -596,15 +638,30 @@
             SCOPED_TRACE(::testing::Message() << "row " << r << " seed " << seed);
             const Clauses cs = random_cnf(row.n, row.m, row.k, 1000 * r + seed);
             const CdclOptions o = options(row.decay, row.luby_base, row.budget);
-            // Reference takes no rule; each rule of solve_cdcl must match it field by field.
+            // Reference takes no rule; each rule in all_rules must match it field by field.
             const CdclResult ref = Reference(row.n, o).run(cs);
-            for (auto rule : {DecisionRule::Heap, DecisionRule::Scan, DecisionRule::HeapChecked})
-                expect_same(solve(row.n, cs, o, rule), ref);
+            for (auto rule : all_rules) expect_same(solve(row.n, cs, o, rule), ref);
         }
     }
     const CdclOptions o = options(0.9, 2);
     // A pigeonhole instance adds a long refutation with a short restart interval.
     expect_same(solve(42, pigeonhole(7, 6), o), Reference(42, o).run(pigeonhole(7, 6)));
+}
+
+// Ignored clauses and repeated literals leave no trace: under each decision rule and in the plain
+// rendering, the noisy formula gives the status, model and counters of the clean one.
+TEST(Cdcl, IgnoredClausesAndRepeatedLiteralsChangeNothing) {
+    const CdclOptions o = options(0.95, 5);
+    const auto check = [&o](std::uint32_t n, const Clauses& cs, std::uint64_t seed) {
+        SCOPED_TRACE(seed);
+        const CdclResult clean = solve(n, cs, o);
+        const Clauses noisy = with_noise(cs, n, seed);
+        expect_same(Reference(n, o).run(noisy), clean);
+        for (auto rule : all_rules) expect_same(solve(n, noisy, o, rule), clean);
+    };
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) check(50, random_cnf(50, 213, 3, seed), seed);
+    // Unsatisfiable without any unit clause, so the noisy formula is refuted through conflicts.
+    check(20, pigeonhole(5, 4), 7);
 }
 
 TEST(Cdcl, SeedDoesNotMatter) {
